The development service can already give a matching request a stalled connection, a reset or an error status instead of its normal answer, but only code that runs it in-process can ask for that. Started as a program, it offers just --duplicate-ids, so end-to-end tests of the built application cannot check how it copes with a failing service.

Please add a repeatable option, --fault method,path,answer[,times], where the answer is stall, reset or a status from 400 to 599, and times is a count or "all". Faults must be active from the first request. A malformed value should stop startup with a clear message.

The header comment says that this program exists for trying the application locally and for end-to-end tests of the built binary. The service behind it has more to offer than the command line exposes. DevService has injectFault, which takes a method, a path and a Fault, and gives the next matching requests that fault instead of their answer. Tests that hold a DevService object can call it. A test that starts this program as a separate process has no such object, and the one fault it can request is --duplicate-ids.

That matters because the built binary is where error handling meets the user. A server error during an upload, a connection that stays open without an answer and a connection that drops are ordinary failures, and an end-to-end run should be able to provoke each of them on demand. The machinery is there, so what is missing is a way to describe a fault as text and hand it over before the service starts listening.

I want one repeatable option rather than a flag for each kind of fault. A fault has several parts that belong together, namely which method, which path, what happens and how often. Separate flags could not say which path goes with which status once two faults are wanted. A single value of the form method,path,answer[,times] keeps the parts together, and QCommandLineParser::values returns every occurrence of the option. A comma needs no quoting in the usual shells. A path that contains a comma cannot be expressed, which I accept for a development tool.

Not every kind of Fault suits the command line. Hold waits for a call to releaseHeld, which no command-line user can make. Redirect needs a location, and the streaming and dripping kinds need body bytes, which would turn the value into a small language of its own. Stall, reset and an error status need nothing beyond a word or a number. I limit the status to the range from 400 to 599, because a status outside it is either not an error or, like a redirect, needs further data to make sense. The error answer carries an empty JSON object, which matches the application/json content type that withStatus uses by default.

The path rules come from injectFault itself. A path that ends in an asterisk matches by prefix, and an empty method matches any method, so I pass both through and mention them in the help text. I convert the method to upper case, because a lower-case post would probably match no request and the fault would silently never happen. I also require the path to begin with a slash. That catches a value whose fields are in the wrong order, and an accidental space before the path.

The count deserves care. Fault uses -1 to mean all requests, but asking users to type -1 is obscure, so the option accepts the word all and translates it. Any other text has to be a number of at least 1. Zero is refused, because a fault that takes no requests is surely a mistake. When the fourth field is absent I read it as 1, which is also the default in Fault. I assign times explicitly in every case, so the result does not depend on what the stall and reset factories put there.

Take --fault POST,/v1/meetings,503,2 as an example. Under the present lines the option is not declared, so parser.process ends the program before any service exists. Under the new lines the value splits into four fields, and the service gets injectFault with method POST, path /v1/meetings and a fault of status 503 with times set to 2. The next two matching requests receive the 503, and later ones are answered normally again. That is exactly what a test of retry behaviour needs.

A malformed value such as POST,/v1/meetings,99 splits into three fields and gets past the field count and the path check. Then 99 fails the range check, and parseFault throws a std::runtime_error whose text begins with --fault POST,/v1/meetings,99 and goes on to say which answers are possible. The comment above main already describes how a std::exception during setup is handled, with a message on stderr and status 1. I therefore reuse that route and add no second way of reporting errors.

The order of the steps matters in two places. I parse the faults before the TLS files are dealt with, so a typing mistake is reported before any certificate work starts. I arm them after the DevService object is constructed and before listenTls is called. If they were armed after listening, the startup sequence would be harder to reason about, whereas this way it is plain that the first request can already meet a fault.

Several faults may name the same path, for example a 503 followed by a stall. I inject them in the order given on the command line. The service probably takes the first one that matches and moves on to the next when that one is used up, which would make such a sequence work as a reader expects. That still has to be checked in the service before anyone relies on it.

The parsing goes into a function in an anonymous namespace ahead of main, together with a small struct that holds the method, path and fault. Writing it inline would bury the startup sequence under string checks. The remaining work is small: the option is declared next to --duplicate-ids and joins the addOptions list, and the comments at the top and above main mention faults. Nothing is added to stdout, so a test that reads the startup output does not have to change.

A test should start the program with a 503 that has a count of 2, send three matching requests and expect the error twice, followed by a normal answer. Another should use all and see the error persist. For stall and reset, one request each is enough, with a client timeout for the stall. Malformed values need a few cases too: two fields, five fields, a path without a slash, a status of 399 or 600, and a count of 0. Each of them should end with status 1 and a message that quotes the value. A run without the option should behave as it does now, because the list of faults is then empty.

@@ -1,6 +1,6 @@
 // The development service as a program: the service contract on loopback HTTPS for trying the
 // application locally and for end-to-end tests of the built binary. Not a transcriber: every meeting
-// ends with the result of a fixture file.
+// ends with the result of a fixture file. --fault makes it fail chosen requests on purpose.
 
 #include "DevService.h"
 
@@ -9,11 +9,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
-// Parses the options and builds DevServiceOptions and the TLS file pair. It then starts listening,
+namespace {
+
+// One --fault option: the requests it takes and what they get instead of their answer.
+struct ArmedFault {
+    QByteArray method; // empty: any
+    QString path;      // a prefix when it ends in "*"
+    parlo::dev::Fault fault;
+};
+
+// Reads a --fault value, "method,path,answer[,times]". Throws std::runtime_error when it is malformed.
+ArmedFault parseFault(const QString& text) {
+    const auto error = [&text](const char* reason) {
+        return std::runtime_error("--fault " + text.toStdString() + ": " + reason);
+    };
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 3 || fields.size() > 4)
+        throw error("expected method,path,answer[,times]");
+    ArmedFault armed{fields[0].toUpper().toLatin1(), fields[1], {}};
+    if (!armed.path.startsWith(QLatin1Char('/')))
+        throw error("the path must start with /");
+
+    bool ok = false;
+    if (fields[2] == QStringLiteral("stall")) {
+        armed.fault = parlo::dev::Fault::stall();
+    } else if (fields[2] == QStringLiteral("reset")) {
+        armed.fault = parlo::dev::Fault::reset();
+    } else {
+        const int status = fields[2].toInt(&ok);
+        if (!ok || status < 400 || status > 599)
+            throw error("the answer must be stall, reset or a status from 400 to 599");
+        armed.fault = parlo::dev::Fault::withStatus(status, "{}");
+    }
+
+    const QString times = fields.value(3, QStringLiteral("1"));
+    if (times == QStringLiteral("all")) {
+        armed.fault.times = -1;
+        return armed;
+    }
+    armed.fault.times = times.toInt(&ok);
+    if (!ok || armed.fault.times < 1)
+        throw error("times must be a number from 1 up, or all");
+    return armed;
+}
+
+} // namespace
+
+// Parses the options and builds DevServiceOptions, the faults and the TLS file pair. It then arms the
+// faults, starts listening,
 // prints the CA file, the access key and the base URL to stdout, and runs the event loop. A
 // std::exception thrown during setup ends the program with status 1 and a message on stderr.
 int main(int argc, char** argv) {
@@ -46,7 +96,13 @@
     const QCommandLineOption duplicate(
         QStringLiteral("duplicate-ids"),
         QStringLiteral("Answer every upload with a new meeting id (fault injection)."));
-    parser.addOptions({host, port, key, cert, tlsKey, certDir, stage, result, duplicate});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Fail matching requests; can be repeated. Method: empty for any. Path: a prefix when "
+                       "it ends in *. Answer: stall, reset or a status from 400 to 599. Times: 1 unless "
+                       "given, or all."),
+        QStringLiteral("method,path,answer[,times]"));
+    parser.addOptions({host, port, key, cert, tlsKey, certDir, stage, result, duplicate, fault});
     // process() handles --help itself and ends the program on an unknown option, so the code below
     // only reads declared options.
     parser.process(app);
@@ -69,6 +125,12 @@
             options.resultJson = file.readAll();
         }
 
+        // Read before the TLS files are dealt with, so a malformed fault is reported first.
+        QList<ArmedFault> faults;
+        const QStringList faultTexts = parser.values(fault);
+        for (const QString& text : faultTexts)
+            faults.append(parseFault(text));
+
         parlo::dev::TlsFiles tls;
         // When either TLS option is given, the two paths are used as given and no certificate is
         // generated.
@@ -89,6 +151,9 @@
         }
 
         parlo::dev::DevService service(options);
+        // Armed before listening, so the first request can already meet a fault.
+        for (const ArmedFault& armed : faults)
+            service.injectFault(armed.method, armed.path, armed.fault);
         service.listenTls(tls, QHostAddress(parser.value(host)),
                           static_cast<quint16>(parser.value(port).toUInt()));
         std::printf("CA file: %s\n", QFileInfo(tls.certificate).absoluteFilePath().toLocal8Bit().constData());
